The helper program tests check which programs are remembered, listed and started, but they say nothing about how long that takes. Three steps run while the user waits: remembering a chosen program, building the chooser's rows, and finding the program for F7. If one of them becomes slower, no test result shows it.

Please have the test program report the time of these three steps. Remembering should be measured on a full stored list, and the rows both with and without one. The results of the measured calls should be checked as well, and every existing check should stay.

The present cases look only at results. `kompaktieren` fills the section `kListe`, calls `HilfsprogrammListeKompaktieren` and compares what is left, and the cases after it do the same for the rows and for F7. That is enough to catch a wrong entry, but a change that doubles the number of store accesses would pass unnoticed.

The three steps deserve a measurement because a user waits for each of them. `HilfsprogrammMerken` runs when a program is picked, `HilfsprogrammZeilen` runs each time the chooser builds its list, and `HilfsprogrammFuerStart` runs on F7. `SettingsStore` makes every write durable at once and caches nothing, so the cost probably grows with the number of keys touched. The full list is therefore the case worth timing, and a list with one or two entries would say little.

A test file cannot make these functions faster, and I do not want to pretend otherwise. What it can do is make their cost visible, so that later work on them has a figure to compare with. Qt Test already offers `QBENCHMARK` for this, and the file already uses Qt Test, so no new include is needed. The alternative would be a `QElapsedTimer` with a fixed upper limit, but such a limit would depend on the machine and the disk, and it would fail for reasons unrelated to the code. I report the time and assert only the results.

`QBENCHMARK` has one property that shapes the design: Qt Test may call the whole test function again until the measurement is long enough, and the measured block itself may run many times. Each measured call therefore has to leave the store in a state from which the next call gives the same answer. Any expensive preparation should also stay out of the function that is repeated. The `_data` function is not repeated with the measurement, so I fill the lists there. Only one `QBENCHMARK` fits sensibly into a function, which is why I want three small cases instead of one long one.

Filling a list is already written out in `kompaktieren`, as a loop over the keys 0 to 20. I move it into a helper, `listeFuellen`, that takes the first key and runs up to `kHilfsprogrammKapazitaet`, which is 20. With 0 as the start it writes exactly what the loop writes today: "Recent00" gets "/p/prog0", and so on to "Recent20" with "/p/prog20", so 21 entries in total. The expectations after it in `kompaktieren` need no change. With 1 as the start it gives a list that is exactly full and has an empty insertion slot, which is the state the measurements need.

For remembering I take two inputs. The path "/gibt/es/nicht" must be refused, and the list must still begin with "/p/prog1" and end with "/p/prog20". The existing program "werkzeug" must be accepted. Its first call puts it at the top and pushes "/p/prog20" out, so the list ends with "/p/prog19". A second call finds the same program in the insertion slot and in "Recent01", keeps it once, and arrives at the same 20 entries. The outcome is thus the same after one call or after a thousand.

The order of these two inputs matters, because they share one file. The refused path comes first and leaves the list as it was filled, and the accepted program comes second. If someone runs only the second input, the list is still filled beforehand, so it does not depend on the first. I also choose the fallback of `wertOder` so that a store error cannot look like the expected answer: it is the opposite of what the input should give.

For the rows I compare the built-in programs alone with the built-in programs plus a full stored list. The first input expects 12 programs and 3 command rows, so 15 rows. The second expects 32 programs and 35 rows. In both I check that the last program row carries its running number, "12. " or "32. ", and that only the second comes from the stored list. This makes sure that the longer measurement really covers the stored entries and does not time a list that was silently read as empty.

The difference between these two figures is the useful part. Each path may appear only once in the chooser, so every stored entry has to be compared with the ones before it, and each program probably also needs a look at the file system. If the full list becomes much slower while the short one stays the same, the cause lies in the handling of the stored entries. `HilfsprogrammZeilen` takes the store as const, so repeating it changes nothing.

For F7 the two ends of the search are enough. With the setting pointing to an existing "werkzeug", the function can answer from the setting. With "/weg/prog" and no fallback installed, it has to try the candidates and then return the stored value. Both inputs expect the path that was set, so a single column serves as input and expectation. The setting is written once before the measured block, and writing the same value again on a repeated call does no harm.

The second F7 input relies on no fallback program lying in the test's folder. `startErsatz` removes the programs it created at its end, and I place the measurement directly after it and before `fensterUndMenue`. If `startErsatz` fails halfway, the F7 measurement may fail as well. I accept that, since the first failure then already names the cause. The measurements use store files of their own, so the results of the other cases cannot change.

I leave the chooser window itself out of the measurements. It needs a started main window, and because Qt Test may repeat the whole function, that start would be repeated too and would cost far more than the part of interest. The rows function is the part of the window's work that can be timed by itself. The comment at the top of the file lists what the cases cover, so it has to mention the timing as well.

@@ -1,5 +1,5 @@
 // The helper programs: the stored list's compaction, the chooser's rows,
-// the F7 fallbacks, and in the window: F7, the chooser for the picture
+// the F7 fallbacks, the time each takes, and in the window: F7, the chooser for the picture
 // program, its OK, and the "Öffnen mit..." entries for the document.
 
 #include "testmain.h"
@@ -38,6 +38,13 @@
     return pfad;
 }
 
+// "Recent<von>" to the list's last place, each with its own program.
+void listeFuellen(SettingsStore &store, int von)
+{
+    for (int i = von; i <= kHilfsprogrammKapazitaet; ++i)
+        store.write(kListe, StoredList::schluessel(i), QStringLiteral("/p/prog%1").arg(i));
+}
+
 int zeileMit(QTreeWidget *l, const QString &pfad)
 {
     for (int i = 0; i < l->topLevelItemCount(); ++i)
@@ -63,8 +70,7 @@
     void kompaktieren()
     {
         SettingsStore store(test::homeDir() + QStringLiteral("/k.sqlite"));
-        for (int i = 0; i <= 20; ++i)
-            store.write(kListe, StoredList::schluessel(i), QStringLiteral("/p/prog%1").arg(i));
+        listeFuellen(store, 0);
         QVERIFY(HilfsprogrammListeKompaktieren(store).ok());
         const QList<SettingsStore::Pair> l = store.list(kListe);
         QCOMPARE(l.size(), 20);
@@ -82,6 +88,37 @@
         const QString neu = programm(QStringLiteral("werkzeug"));
         QVERIFY(HilfsprogrammMerken(store, neu).wertOder(false));
         QCOMPARE(store.read(kListe, QStringLiteral("Recent01")), neu);
+    }
+
+    // The time a choice takes with a full list. The list is filled here, as
+    // the measuring function may run several times over the same file.
+    void merkenMessen_data()
+    {
+        SettingsStore store(test::homeDir() + QStringLiteral("/mm.sqlite"));
+        listeFuellen(store, 1);
+        const QString neu = programm(QStringLiteral("werkzeug"));
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QString>("erstes");
+        QTest::addColumn<QString>("letztes");
+        QTest::newRow("fehlt") << QStringLiteral("/gibt/es/nicht") << QStringLiteral("/p/prog1") << QStringLiteral("/p/prog20");
+        QTest::newRow("vorhanden") << neu << neu << QStringLiteral("/p/prog19");
+    }
+
+    void merkenMessen()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(QString, erstes);
+        QFETCH(QString, letztes);
+        SettingsStore store(test::homeDir() + QStringLiteral("/mm.sqlite"));
+        bool gemerkt = false;
+        QBENCHMARK {
+            gemerkt = HilfsprogrammMerken(store, pfad).wertOder(pfad != erstes);
+        }
+        QCOMPARE(gemerkt, pfad == erstes);
+        const QStringList l = StoredList(store, kListe).lesen(20);
+        QCOMPARE(l.size(), 20);
+        QCOMPARE(l.first(), erstes);
+        QCOMPARE(l.last(), letztes);
     }
 
     // Each program once (a built-in path repeated in other letter case),
@@ -112,6 +149,32 @@
         QVERIFY(!HilfsprogrammZeilen(store, QString()).at(12).aktuell);
     }
 
+    // The time the chooser's rows take: the built-in programs alone, and
+    // with a full stored list.
+    void zeilenMessen_data()
+    {
+        SettingsStore voll(test::homeDir() + QStringLiteral("/voll.sqlite"));
+        listeFuellen(voll, 1);
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<int>("programme");
+        QTest::newRow("leer") << QStringLiteral("/leer.sqlite") << 12;
+        QTest::newRow("voll") << QStringLiteral("/voll.sqlite") << 12 + 20;
+    }
+
+    void zeilenMessen()
+    {
+        QFETCH(QString, datei);
+        QFETCH(int, programme);
+        SettingsStore store(test::homeDir() + datei);
+        QList<HilfsprogrammZeile> z;
+        QBENCHMARK {
+            z = HilfsprogrammZeilen(store, QString());
+        }
+        QCOMPARE(z.size(), programme + 3);
+        QVERIFY(z.at(programme - 1).text.startsWith(QStringLiteral("%1. ").arg(programme)));
+        QCOMPARE(z.at(programme - 1).ausListe, programme > 12);
+    }
+
     // F7 without a valid program: the screen-capture tool, then the small
     // word processor, then the text editor, whichever exists first.
     void startErsatz()
@@ -129,6 +192,27 @@
         QCOMPARE(HilfsprogrammFuerStart(store), editor);
         for (const QString &p : {editor, schreiber, foto})
             QFile::remove(p);
+    }
+
+    // The time F7 takes to find its program: the one that is set, or none
+    // after every fallback.
+    void startMessen_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::newRow("vorhanden") << programm(QStringLiteral("werkzeug"));
+        QTest::newRow("keines") << QStringLiteral("/weg/prog");
+    }
+
+    void startMessen()
+    {
+        QFETCH(QString, pfad);
+        SettingsStore store(test::homeDir() + QStringLiteral("/sm.sqlite"));
+        store.write(kOpt, QStringLiteral("Hilfsprogramm"), pfad);
+        QString start;
+        QBENCHMARK {
+            start = HilfsprogrammFuerStart(store);
+        }
+        QCOMPARE(start, pfad);
     }
 
     void fensterUndMenue()
